The payment boxes build their monthly periods from the declaration's fiscal year exactly as it is written. With a blank after the year, the months of the fiscal year match no stored row, while January to April of the next year still do, so a box can show a partial total as if it were complete. A text such as "2009x" has the same effect.

Blanks around the year should make no difference to the total. When the fiscal year is not a four-digit year, the box should be empty and no stored rows should be read. Totals for a plain year such as "2009" must stay as they are.

PeriodoPago reads the fiscal year in two different ways. For period numbers up to 12 it puts the raw periodo text in front of the month, and for the later ones it goes through vb::Val, adds 1 and writes the number back. The two agree for "2009", but vb::Val is tolerant: it ignores blanks and stops at the first character that does not fit. Any text that vb::Val forgives therefore gives good periods for the next year and bad ones for the fiscal year itself.

Take "2009 " with a trailing blank, a box whose assistant covers periods 1 to 16, a stored row for 200903 with 1000 in saluti and one for 201001 with 500. Today the March period comes out as "2009 03" and the January one as "201001". The port documents perPag as a four-digit year and a two-digit month, so only the second row can match, and the total is 500 instead of 1500. With "2009x" the result is the same, because vb::Val still gives 2009. That is worse than an empty box, because nothing on the form tells the user that the amount is partial. The declaration key says that its texts are used exactly as given and leaves trimming to whoever stores them, so this calculation has no guarantee of a clean year.

I want the year read once, before any period is built, and then used for both halves. AnioFiscal trims the text, requires four digits and returns a number, or nothing for any other text. PeriodoPago then takes that number, so the fiscal year and the next one can no longer disagree. For "2009 " the periods become 200901 to 200912 and 201001 to 201004, and the example total becomes 1500. For "2009" the period texts are the ones built today.

The smallest alternative is to call vb::Trim inside PeriodoPago and leave the rest alone. That fixes the padded year but still lets "2009x" or "20 09" produce the next year's periods from a text that is not a year. Using vb::Val for both halves would be consistent, but it would accept those texts silently and turn an empty year into year 0. I prefer a strict reading after trimming, because a credit total should not rest on a guessed year. Throwing an exception does not suit this code either: the function already has a natural answer for having nothing to add, which is the empty box that its comment describes.

When the year cannot be read, PeriodosPago returns an empty list. std::minmax_element on an empty range gives the end iterator twice, and dereferencing that would be undefined behaviour, so the read from the port must also depend on periodos not being empty. With no periods there is nothing to add, and the box takes the same route as one with no rows. I keep the minimum and maximum search instead of taking the first and last elements, because for the year 9999 the next year has five digits and text order no longer follows period order.

vb::Trim removes only character 32, so a tab beside the year still makes it unreadable and leaves the box empty, which is the safe side. Writing the year with the picture "0000" keeps leading zeros, in line with the documented form of perPag. The functions that callers use, such as Calcular128(f, 128), keep their signatures. The comment on CalcularPagos has to mention the new reason for an empty box, and std::optional needs its own include.

A test should pin that "2009 " and " 2009" give the same text as "2009" for rows on both sides of the year end. A second case should use "2009x" and an empty year with a row for 201001 in the port, and expect an empty box and no call to FilasAsistente. It is also worth giving the box a text beforehand in that case, so that the test shows the old amount being cleared. The existing cases for plain years should pass unchanged, since both the period texts and the range asked of the port are the same for them.

@@ -1,6 +1,7 @@
 // Credit boxes 126, 128, 130 and 131: the totals of the monthly rows their assistants keep.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,29 @@
   bool todasLasColumnas;
 };
 
-// The period text of period number m of fiscal year `periodo`: year followed by the two-digit month.
-std::string PeriodoPago(const std::string& periodo, int m) {
-  const std::string anio = m <= 12 ? periodo : vb::NumberText(vb::Val(periodo) + 1);
-  return anio + vb::Format(static_cast<double>(m <= 12 ? m : m - 12), "00");
+// The fiscal year as a number: four digits, with or without blanks around them; none for any
+// other text.
+std::optional<int> AnioFiscal(const std::string& periodo) {
+  const std::string texto = vb::Trim(periodo);
+  const bool cifras = std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (texto.size() != 4 || !cifras) return std::nullopt;
+  return static_cast<int>(vb::Val(texto));
+}
+
+// The period text of period number m of fiscal year `anio`: four-digit year and two-digit month.
+std::string PeriodoPago(int anio, int m) {
+  const int anioPago = m <= 12 ? anio : anio + 1;
+  const int mes = m <= 12 ? m : m - 12;
+  return vb::Format(static_cast<double>(anioPago), "0000") + vb::Format(static_cast<double>(mes), "00");
+}
+
+// The period texts of the assistant's rows, in order; none when `periodo` is not a year.
+std::vector<std::string> PeriodosPago(const std::string& periodo, const Asistente& a) {
+  std::vector<std::string> periodos;
+  const std::optional<int> anio = AnioFiscal(periodo);
+  if (!anio) return periodos;
+  for (int m = a.desde; m <= a.hasta; ++m) periodos.push_back(PeriodoPago(*anio, m));
+  return periodos;
 }
 
 // Each column is rounded to whole units before it is added.
@@ -34,14 +54,14 @@
          Unidades(fila.pagoIean) + Unidades(fila.pagoIeanR);
 }
 
-// Total of the box's rows in parentheses, floored at 0; empty when no period has a row.
+// Total of the box's rows in parentheses, floored at 0; empty when no period has a row or the
+// declaration's fiscal year is not a year (no rows are read then).
 void CalcularPagos(Formulario& f, int casilla, const Asistente& a) {
-  std::vector<std::string> periodos;
-  for (int m = a.desde; m <= a.hasta; ++m) periodos.push_back(PeriodoPago(f.clave.Periodo(), m));
+  const std::vector<std::string> periodos = PeriodosPago(f.clave.Periodo(), a);
   std::map<std::string, const FilaAsistente*> porPeriodo;
   std::vector<FilaAsistente> filas;
   const auto [primero, ultimo] = std::minmax_element(periodos.begin(), periodos.end());
-  if (f.datos) filas = f.datos->FilasAsistente(a.tipo, *primero, *ultimo);
+  if (f.datos && !periodos.empty()) filas = f.datos->FilasAsistente(a.tipo, *primero, *ultimo);
   for (const auto& fila : filas) porPeriodo.emplace(fila.perPag, &fila);
 
   double total = 0;
